The players' page reply tests repeat the same setup far more often than they need to. The 404 test runs once for each address, and each run builds the whole linked battle, serialises its snapshot and works out the same reference replies again. Several other tests build that identical snapshot as well. Please make this setup happen once per run of the test program wherever the linked battle is read unchanged, so that adding another address costs little more than its own request. Every check must stay as strict as it is, and tests must still not depend on the order they run in.

The costly part here is not any single check but what surrounds it. `everyAddressWithoutAValidTokenIsTheSame404` starts with `QFETCH`, so Qt Test calls it once per data row. Every call evaluates `MakeShareSnapshot(Linked(), kCommon)`, which fills a new `Battle` and serialises the players' view and the cards. A `Battle` is a large object, since its combatant and event tables each have `kMaxRows + 1` slots, all of them holding strings that must be constructed and destroyed. None of this depends on `path`, so every row after the first repeats work whose result is already known.

The same function also recomputes its reference. It asks for "/nothing-at-all" twice per row, once for the GET text and once for the HEAD text, and renders both. For the row "/", the present lines build one battle and one snapshot, call `AnswerRequest` three times and `Text` four times. A row such as "/favicon.ico" then does exactly the same again. With the new lines, the first row to run still pays for the battle, the snapshot and the two reference texts, but any later row calls `AnswerRequest` once and `Text` twice, both for its own path.

Four other tests start from an identical `MakeShareSnapshot(Linked(), kCommon)`: the one for each link's page and stream, the one for cards, the one for security headers and the one for body framing. They only pass the result to functions that take a `const ShareSnapshot&`, or read it themselves. I therefore put the snapshot behind a small helper, `LinkedSnapshot()`, and let all five tests use it. Serving only the 404 test would be enough for the worst repetition, but it would leave two ways of obtaining the same value side by side.

The helper holds a function-local `static const ShareSnapshot` and returns it by const reference. I prefer this to a namespace-scope object, because construction then waits until a test asks for it, well after the token strings behind `kCommon` exist. Filling a member in the row test's data function would also work for that test, but the other four would then depend on that function having run. Sharing just the `Battle` would be a half measure, since every row would still serialise it.

Sharing state between tests needs care, because the opening comment promises that none depends on another having run. That promise still holds. Whichever test calls the helper first triggers construction from the same fixed inputs, and the object is const afterwards, so no test can leave it altered for the next. Running one test alone gives it the same snapshot as running them all. The comment's claim that each test builds its own snapshots does become false, so I reword it to say who shares and who does not.

A test that changes the battle must not use the shared snapshot, because it would check replies for a battle it did not set up. `Linked()` therefore stays, still returning a fresh `Battle` by value, and the helper's comment points such tests to it. The tests that vary the acting combatant or spoil a token keep taking their own copy and making their own snapshots.

The reference texts become function-local statics in the 404 test: `missing` for the GET form and `missingHead` for the HEAD form. The comparison loses nothing, since each row still checks status 404, the absence of a stream, and both full texts against those of an unknown address. If anything it is slightly stricter, because all rows are now compared with one and the same text rather than with one produced afresh beside them. This relies on `ReplyText` depending only on its reply and its `head` flag, which its signature suggests and which probably holds.

No new case is needed, because the observable behaviour under test is unchanged and the existing assertions already pin it down. What matters is that every one of them survives with its expected value intact. In the four other tests the local name `snapshot` remains, now as a reference, so the assertions below it read exactly as before.

@@ -3,8 +3,9 @@
  * request path and the snapshot give a reply, and the reply becomes HTTP text. The tests check
  * that a path opens something only when its token and the rest match exactly, that each link gets
  * its own card, and that hidden names, numbers and events stay out of the replies. Refusals,
- * headers, body framing and the tokens themselves are checked too. Each test builds its own
- * snapshots, so none depends on another having run.
+ * headers, body framing and the tokens themselves are checked too. The tests that only read the
+ * linked battle share one constant snapshot of it, made for whichever asks first; a test that
+ * changes the battle builds its own snapshots. So none depends on another having run.
  */
 #include "engine/Battle.h"
 #include "engine/PlayerToken.h"
@@ -29,6 +30,15 @@
 
 Battle Linked() {
     return LinkedBattle();
+}
+
+// The snapshot of the linked battle as it comes, for the tests that only read it. Building the
+// battle and serialising it costs far more than answering a request, so it is done once, on the
+// first call. The snapshot is const from then on, so no test can alter it for the next one. A test
+// that changes the battle takes its own from Linked() and makes its own snapshot.
+const ShareSnapshot& LinkedSnapshot() {
+    static const ShareSnapshot snapshot = MakeShareSnapshot(Linked(), kCommon);
+    return snapshot;
 }
 
 // Gives QCOMPARE a type whose two values it prints when they differ. With head set, the text is
@@ -81,19 +91,23 @@
 
     void everyAddressWithoutAValidTokenIsTheSame404() {
         QFETCH(QString, path);
-        const ShareSnapshot snapshot = MakeShareSnapshot(Linked(), kCommon);
-        const PageReply reply = AnswerRequest(path.toStdString(), snapshot);
+        // This function runs once for each row. The texts that every row is compared with do not
+        // depend on the row, so they are made only the first time.
+        static const QByteArray missing = Text(AnswerRequest("/nothing-at-all", LinkedSnapshot()));
+        static const QByteArray missingHead =
+            Text(AnswerRequest("/nothing-at-all", LinkedSnapshot()), true);
+        const PageReply reply = AnswerRequest(path.toStdString(), LinkedSnapshot());
         QCOMPARE(reply.status, 404);
         QVERIFY(!reply.stream);
         // The whole text is compared, not just the status, so the reply cannot tell someone who
         // guesses whether the token was right and only the rest of the path wrong. The HEAD form
         // must match as well.
-        QCOMPARE(Text(reply), Text(AnswerRequest("/nothing-at-all", snapshot)));
-        QCOMPARE(Text(reply, true), Text(AnswerRequest("/nothing-at-all", snapshot), true));
+        QCOMPARE(Text(reply), missing);
+        QCOMPARE(Text(reply, true), missingHead);
     }
 
     void eachLinkServesThePageItsStateAndItsStream() {
-        const ShareSnapshot snapshot = MakeShareSnapshot(Linked(), kCommon);
+        const ShareSnapshot& snapshot = LinkedSnapshot();
         for (const std::string& token : {kCommon, kTomas, kHidden}) {
             const std::string base = "/" + token + "/";
             const PageReply page = AnswerRequest(base, snapshot);
@@ -126,7 +140,7 @@
     // The common page shows no card; a player's link shows its own card and no one else's; a hidden
     // combatant's link shows the common page and nothing of it.
     void aLinkShowsItsOwnCardAndNoOneElses() {
-        const ShareSnapshot snapshot = MakeShareSnapshot(Linked(), kCommon);
+        const ShareSnapshot& snapshot = LinkedSnapshot();
         const std::string common = PageState(snapshot, kCommon);
         QVERIFY(common.find("\"card\":null") != std::string::npos);
         const std::string tomas = PageState(snapshot, kTomas);
@@ -168,7 +182,7 @@
     }
 
     void everyReplyCarriesTheSecurityHeadersAndNoCookie() {
-        const ShareSnapshot snapshot = MakeShareSnapshot(Linked(), kCommon);
+        const ShareSnapshot& snapshot = LinkedSnapshot();
         std::vector<std::string> replies;
         for (const char* rest : {"/", "/state", "/events", "/page.js", "/x"})
             replies.push_back(ReplyText(AnswerRequest("/" + kCommon + rest, snapshot), false));
@@ -202,7 +216,7 @@
 
     // A HEAD has the GET's headers and no body; a stream has no length, it lasts as its connection.
     void headAndStreamsFrameTheirBodies() {
-        const ShareSnapshot snapshot = MakeShareSnapshot(Linked(), kCommon);
+        const ShareSnapshot& snapshot = LinkedSnapshot();
         const PageReply page = AnswerRequest("/" + kCommon + "/", snapshot);
         const std::string get = ReplyText(page, false);
         const std::string head = ReplyText(page, true);
